When session setup or a key sequence fails, the error often leaves out what was being done. A failure while the sample company is made or opened should name the file. A failure in one of the key sequences should say which sequence it was and, for a line, which barcode. If COM does not start, setup should stop there and report the HRESULT, also in programs that are no gtest tests. An empty list of requestable barcodes should be an error, not a result. The number and source of run-time errors must survive, because they identify the cause.

The functions here are shared by tests, a benchmark and endurance programs, so a failure in them is often read far from where it happens. Today most of them let an error through exactly as the lower layer raised it. `sampleCompany` calls `sandbox::makeSampleCompany(path)` and `openConnection` calls `Open` on the connection, and neither adds the path that it was working on. The database's own text may or may not mention the file, so I do not want to rely on it.

The COM check is weaker than it looks. `EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr)))` records a gtest failure and then carries on to create the connection object. Inside a test, that gives one failure saying that an expression was false, possibly followed by a second error from further on. The endurance programs call `openConnection` too, and they probably do not run under gtest's runner, so there a recorded expectation may not stop anything. An exception works in both settings, and it can carry the HRESULT that the present check discards.

Take a thread that is already in the multithreaded apartment. `CoInitialize` then returns `RPC_E_CHANGED_MODE`, which is 0x80010106. Under the present lines the expectation fails without showing that code, and the function goes on to ask for `ADODB.Connection`. With the change, `openConnection` throws a `std::runtime_error` reading "COM does not start on this thread: 0x80010106", and no connection is attempted. `S_FALSE` still counts as success, because `FAILED` is false for it, so a second call on the same thread behaves as before.

The key sequences have a similar gap. `RealUser` ends a script by an exception when an awaited line does not come, or when a message box comes first. `entersLine` waits for the same two log lines whatever the barcode is, and the benchmark calls it in a loop. Even if the exception repeats the awaited line, that line cannot tell which item failed. For a barcode such as 2000000000015, the present function passes on only `RealUser`'s text. The new one puts "entering the line of 2000000000015: " in front of that same text.

I want one small helper, not a try block in each function. It takes a description and a body, runs the body, and on failure throws again with the description in front. Checking beforehand, for instance whether the file exists, would not replace this: a present file can still fail to open, and a timeout in a key sequence cannot be known in advance. Putting the barcode into the awaited line is no option either, since that line has to match what the log says.

The error type needs care. `automation::RunTimeError` derives from `std::runtime_error` and carries a number and a source besides its description. If the helper caught only the base class, it would turn a numbered error into a plain one. It therefore catches `RunTimeError` first and builds a new one with the same number and source, changing only the description. A `std::runtime_error` of another kind is rethrown as a plain `std::runtime_error` with the longer text. Exceptions outside that family pass through unchanged, because I have nothing reliable to add to them.

This has one cost: a more specific subclass of `std::runtime_error`, other than `RunTimeError`, loses its type on the way. `RealUser` probably throws a plain runtime error, but it still has to be checked that no caller of these sequences catches a narrower type or compares the whole message. The original text stays complete at the end of the new one, so a search for a part of it still succeeds.

`requestableBarcodes` has a different problem: it can return an empty vector without complaint. The benchmark indexes the result directly with `barcodes[i]`, so an empty list there means reading past the end instead of a clear failure. Nothing can be entered with no items, so I treat this as an error at the source: "shop 1 may request no item from shop 5", where 5 comes from `kFirstOffered`. A list with at least one barcode is returned as before, in the same order. I do not demand a minimum length, since the function does not know how many lines a caller wants.

With the expectation gone, these functions use nothing from gtest, so its include goes as well, while `<stdexcept>`, `<cstdio>` and the header of `RunTimeError` come in. I keep the removal of the old sample file outside the helper, because the `filesystem_error` thrown by `std::filesystem::remove` already carries the path. The comment at the top of the file should also say that an error in a sequence tells which sequence it was.

A test can pin this down by opening a connection on a path that cannot be opened, then checking that the `RunTimeError` contains that path and has a number and source equal to those of a direct `Open`. Another can call `openConnection` on a thread that has joined the multithreaded apartment and expect the HRESULT in the text. On the successful path, the keys sent, the awaited lines and their order are unchanged, so existing callers should see the same behaviour.

@@ -3,10 +3,11 @@
  * opened on it and a component object given that connection and a session of shop 1. A query picks
  * items that shop 1 may request from the first offered shop. The rest are key sequences for a
  * RealUser, each step sent to the focused control and, where a log line is given, waited for
- * before the next.
+ * before the next. An error in one of these sequences says which of them it was.
  */
 #include "tests/windows/Session.h"
 
+#include "automation/RunTimeError.h"
 #include "basic/Calendar.h"
 #include "basic/Conversion.h"
 #include "com/ObjectFactory.h"
@@ -14,26 +15,48 @@
 #include "sandbox/host/HostSession.h"
 #include "tests/support/Scratch.h"
 
-#include <gtest/gtest.h>
-
 #include <objbase.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace support {
+
+namespace {
+
+/// Runs `body` and answers what it does. An error on the way is thrown again with `what` was being done before its
+/// text; a run-time error keeps its number and source.
+template <class Body> auto during(const std::string& what, const Body& body) {
+    try {
+        return body();
+    } catch (const automation::RunTimeError& error) {
+        throw automation::RunTimeError(error.number(), what + ": " + error.description(), error.source());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(what + ": " + error.what());
+    }
+}
+
+} // namespace
 
 std::string sampleCompany(const std::string& name) {
     const std::string path = scratch(name);
     // Removed first so that the sample is built into an empty file; a missing file is no error.
     std::filesystem::remove(path);
-    sandbox::makeSampleCompany(path);
+    during("making the sample company " + path, [&] { sandbox::makeSampleCompany(path); });
     return path;
 }
 
 automation::ObjectPtr openConnection(const std::string& companyFile) {
     // CoInitialize answers S_FALSE when COM is already started on this thread, which still counts
     // as success.
-    EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const HRESULT started = CoInitialize(nullptr);
+    if (FAILED(started)) {
+        char code[] = "0x00000000";
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(started));
+        throw std::runtime_error(std::string("COM does not start on this thread: ") + code);
+    }
     const automation::ObjectPtr connection = com::comObjectFactory()("ADODB.Connection");
-    connection->call("Open", "Data Source=" + companyFile);
+    during("opening " + companyFile, [&] { connection->call("Open", "Data Source=" + companyFile); });
     return connection;
 }
 
@@ -67,27 +90,38 @@
     std::vector<std::string> barcodes;
     // Column 1 is the smallest packing barcode of the item.
     for (; !records.eof(); records.moveNext()) barcodes.push_back(basic::concatText(records.value(1)));
+    // Callers take items out of the list without asking whether there are any.
+    if (barcodes.empty())
+        throw std::runtime_error("shop 1 may request no item from shop " + std::to_string(kFirstOffered));
     return barcodes;
 }
 
 void beginsRequest(RealUser& user) {
-    user.sendsAlt('n', "active frmRequest");
-    // Sent without a line to wait for; the Enter after it waits for the remarks field.
-    user.sendsKey(VK_DOWN);
-    user.sendsText("\r", "focus frmRequest.txtRemarks");
-    user.sendsText("\r", "focus frmRequest.lvwrequest");
+    during("beginning a request", [&] {
+        user.sendsAlt('n', "active frmRequest");
+        // Sent without a line to wait for; the Enter after it waits for the remarks field.
+        user.sendsKey(VK_DOWN);
+        user.sendsText("\r", "focus frmRequest.txtRemarks");
+        user.sendsText("\r", "focus frmRequest.lvwrequest");
+    });
 }
 
-void beginsLines(RealUser& user) { user.sendsText("\n", "active frmRequestDetail"); }
+void beginsLines(RealUser& user) {
+    during("going to line entry", [&] { user.sendsText("\n", "active frmRequestDetail"); });
+}
 
 void entersLine(RealUser& user, const std::string& barcode) {
-    user.sendsText(barcode + "\r", "focus frmRequestDetail.txtQuantity");
-    // The quantity is not awaited; Alt+O is followed by the wait for focus to come back to the
-    // barcode.
-    user.sendsText("2");
-    user.sendsAlt('o', "focus frmRequestDetail.txtBarcode");
+    during("entering the line of " + barcode, [&] {
+        user.sendsText(barcode + "\r", "focus frmRequestDetail.txtQuantity");
+        // The quantity is not awaited; Alt+O is followed by the wait for focus to come back to the
+        // barcode.
+        user.sendsText("2");
+        user.sendsAlt('o', "focus frmRequestDetail.txtBarcode");
+    });
 }
 
-void closesRegister(RealUser& user) { user.sendsAlt('c', "unloaded frmMaster"); }
+void closesRegister(RealUser& user) {
+    during("closing the register", [&] { user.sendsAlt('c', "unloaded frmMaster"); });
+}
 
 } // namespace support
